StoreKillTest accepts stored values that the killed writer cannot have left behind. After each round, a key passes if it holds anything from its newest acknowledged value up to the top of the round's million-value range, even a value meant for another key or one never written. Keys without an acknowledgement are not looked at, and an unacknowledged write already read back from the store may vanish in a later round unnoticed. Each key should be held to exactly the values possible at the kill, so that corruption and late losses fail the test.

The comparison after each round is one-sided in practice. ExpectEveryAcknowledgedWrite walks acknowledged_ and asks that the stored int is at least the acknowledged value and at most lastValueWritten. The test passes firstValue + kWritesPerChild - 1 for that parameter, so in round 3 the upper limit is 3,999,999. The parameter's name is misleading, because that is the last value the child could ever write, and the kill is meant to come long before it.

The range is that wide because the store may legitimately be ahead of the acknowledgements: the child can die between SetInt and the write to the pipe. That reason only justifies a single extra write. WriteUntilKilled stores one value, acknowledges it, and only then goes on to the next. The parent reads until the pipe is empty, so if n acknowledgements arrive in total, the only write that can be stored without one is write number n, counting from zero. Its key is n % kKeys and its value is firstValue + n, which means the parent can work out the exception exactly.

Take round 0 with seven acknowledgements in total. Keys 0 to 4 then have 5, 6, 2, 3 and 4 as their newest acknowledged values, and the write possibly in flight is 7 on key 2. Under the present bounds key 3 may read 4, which is its neighbour's value, or 900,000, which nobody wrote, because both lie between 3 and 999,999. With the exact rule key 3 must read 3, while key 2 may read 2 or 7 and nothing else.

There is a second hole across rounds. Suppose key 2 did read 7 after that round, and the next round delivers just one acknowledgement, 1,000,000 for key 0. acknowledged_ still has 2 for key 2, so a store that falls back from 7 to 2 satisfies the lower bound today. Once the parent has read 7 from the store file, a later kill has no right to take it away. The exact rule also needs this memory for its own sake: without it, a correct store that still holds 7 would be compared with 2 and fail. So the parent has to carry forward what it read, and the map becomes expected_, since it no longer holds acknowledged values alone.

Keys without any acknowledgement matter too. If round 0 ends after three acknowledgements, key 4 is not in the map and is never examined. Looping over all kKeys keys covers it: it must be missing, whereas key 3 may be missing or hold 3. The -1 default still serves as the mark for a missing key, because the writer's values start at zero and rise.

The child and the parent now both need the rule that turns a write's number into a key and a value. I want it in one small function, NthWrite, so that the two sides cannot drift apart. The alternative is a second pipe record sent before each SetInt to announce the coming write, but it would add a system call to every iteration and tell the parent nothing that the count does not already give. Simply lowering the upper bound to firstValue + n would also be too weak, since a neighbour's value would still pass.

None of the old strictness is lost. An accepted value is either the expected one, which satisfies both old bounds, or the in-flight one, which is larger than every value written before it and still inside the round's range. If the child used up all its writes and exited, the WIFSIGNALED assertion would already fail the round. The checks on moved-aside files and on logged errors stay as they are.

The new expectations should hold for the store as it stands. PrefsStore promises that a change is copied into the journal before the call returns and that a killed process cannot lose it, and the child leaves with code 4 if LastWriteFailed says otherwise. When a comparison does fail, the message should name the in-flight key and value, because the reader needs them to tell a lost write from a foreign one.

@@ -31,12 +31,16 @@
 
 std::string KeyName(int key) { return "mission_PlayRounds_counter" + std::to_string(key); }
 
+// The write a child makes after n others. The parent uses it too, to know what the child was about to
+// store when it died.
+Ack NthWrite(int firstValue, int n) { return Ack{n % kKeys, firstValue + n}; }
+
 // The child writes increasing values round the keys and acknowledges each one once SetInt has returned.
 [[noreturn]] void WriteUntilKilled(const std::filesystem::path& file, int firstValue, int ackPipe) {
   PrefsStore store;
   if (!store.Open(file)) _exit(3);
   for (int i = 0; i < kWritesPerChild; ++i) {
-    const Ack ack{i % kKeys, firstValue + i};
+    const Ack ack = NthWrite(firstValue, i);
     store.SetInt(KeyName(ack.key), ack.value);
     if (store.LastWriteFailed()) _exit(4);
     // A write this small to a pipe is atomic, so the kill cannot leave half an acknowledgement for
@@ -63,33 +67,44 @@
     // pipe after the child dies.
     close(fds[1]);
     Ack ack{};
+    int acks = 0;
     // The loop goes on after the kill until the pipe is empty, because writes acknowledged before
     // the child died count as well.
-    for (int acks = 0; read(fds[0], &ack, sizeof ack) == sizeof ack;) {
-      acknowledged_[ack.key] = ack.value;
+    while (read(fds[0], &ack, sizeof ack) == sizeof ack) {
+      expected_[ack.key] = ack.value;
       if (++acks == killAfter) kill(child, SIGKILL);
     }
+    // The child acknowledges each write before it makes the next, so only this one can be stored
+    // without an acknowledgement.
+    inFlight_ = NthWrite(firstValue, acks);
     close(fds[0]);
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the writer ended by itself: " << status;
   }
 
-  void ExpectEveryAcknowledgedWrite(int lastValueWritten) {
+  // Every key holds its newest acknowledged value, except that the write in flight may be stored too.
+  void ExpectEveryAcknowledgedWrite() {
+    constexpr int kMissing = -1;  // the child writes no negative value
     PrefsStore store;
     ASSERT_TRUE(store.Open(StorePath()));
-    for (const auto& [key, value] : acknowledged_) {
+    for (int key = 0; key < kKeys; ++key) {
       SCOPED_TRACE(KeyName(key));
-      // The stored value may be newer than the acknowledged one, as the child can die between
-      // storing and acknowledging. The default of -1 makes a missing key fail.
-      EXPECT_GE(store.GetInt(KeyName(key), -1), value);
-      EXPECT_LE(store.GetInt(KeyName(key), -1), lastValueWritten);
+      int& expected = expected_.try_emplace(key, kMissing).first->second;
+      const int stored = store.GetInt(KeyName(key), kMissing);
+      const bool wasInFlight = key == inFlight_.key && stored == inFlight_.value;
+      if (!wasInFlight) {
+        EXPECT_EQ(stored, expected) << "in flight: " << inFlight_.value << " for key " << inFlight_.key;
+      }
+      // Once read back, a value must outlast the later kills, acknowledged or not.
+      expected = stored;
     }
     EXPECT_EQ(MovedAsideFiles(), std::vector<std::string>{});
     EXPECT_TRUE(LogLinesWith({"error: "}).empty());
   }
 
-  std::map<int, int> acknowledged_;
+  std::map<int, int> expected_;  // per key: the newest value acknowledged or read back
+  Ack inFlight_{};               // the write the last child may have stored without acknowledging it
 };
 
 TEST_F(StoreKillTest, EveryAcknowledgedWriteSurvivesASigkillAtARandomMoment) {
@@ -103,7 +118,7 @@
     // possible value, 49,999,999, still fits an int.
     const int firstValue = round * kWritesPerChild;
     WriteAndKill(firstValue, killAfter(random));
-    ExpectEveryAcknowledgedWrite(firstValue + kWritesPerChild - 1);
+    ExpectEveryAcknowledgedWrite();
   }
 }
 
